In `convert`, `gain` and `offset` can differ from channel to channel, but `to_range` and `from_range` accept only a single (lowest, highest) pair for the whole picture. The same goes for `range` in `threshold` and `otsu`. Pictures whose channels hold different quantities therefore have to be split and processed one channel at a time. Let these arguments also take one pair for each channel, and document it. A single pair must keep its meaning. A wrong number of pairs should raise ValueError, with a message that mentions both accepted forms.

The three functions share one parser, `range`. It returns an empty optional for None, and otherwise it insists on a sequence of length two and reads both entries with `number`. The result is built with the two-argument constructor of `jorm::ranges`, which writes the same interval into all four entries of its `of` array. So the C++ side already stores an interval for each channel, and the Python side has no way to fill those entries differently.

The gap stands out in `convert`. Just above the ranges, `gain` and `offset` go through `values` together with `channels`, so each of them may vary by channel. The two ranges on the next lines go through `range`, which knows nothing about channels. A caller with a two-channel picture, say a fraction in one channel and a percentage in the other, can scale the channels differently but cannot carry them onto different ranges in one call.

Two inputs show the present behaviour. For a three-channel picture, `to_range=((0, 255), (0, 255), (0, 100))` has length three, so it fails the length check and raises the error about a pair (lowest, highest). For a two-channel picture, `to_range=((0, 255), (0, 100))` passes that check by accident, because its length is two. Then `number` is handed the tuple `(0, 255)` where it expects a number, and it probably raises an error that says nothing about channels.

I want to extend this parser instead of adding separate keywords for ranges by channel. The arguments already have names that fit, and "a number, or one for each channel" is the convention of `gain` and `offset`. A second set of keywords would also need rules about which one wins. Passing `channels` to `range` is enough, since both `convert` and `threshold` already have that number at hand and `otsu` can take it from `src.channels()`.

The ambiguous case is a picture with two channels, because a single pair and a list of pairs then have the same length. The length of the outer sequence cannot decide the form, so the first entry has to. If the first entry is itself a sequence of length two, the argument is read as one pair for each channel. Otherwise it is read as a single pair, just as now. A flat `(0, 255)` therefore applies to both channels of such a picture, which is what it means today.

The test of the first entry needs some care with numpy. An array without axes passes `PySequence_Check`, yet `PySequence_Size` fails on it and leaves a Python error set. Today such an array inside a pair goes straight to `number`, and it should still get there. The small helper `length` returns -1 for it and clears the error, so the entry counts as a number and no stale exception remains behind. An entry that is an array of length one also does not look like a pair, so it too reaches `number` as before.

Once the argument is known to hold pairs, the count has to equal `channels` exactly. I do not want to repeat the last pair or ignore surplus ones, since either would hide a mistake in the caller's data. Each further entry must have length two as well, so `((0, 255), 7)` for two channels is refused with the same ValueError. For a picture of one channel, `((0, 255),)` is accepted, which lets code that builds a list by channel work without a special case.

The message gains a tail and keeps its beginning: the argument must be a pair (lowest, highest), or one such pair for each channel. It is the only text that changes for input that is refused now. The exception type stays ValueError, and anyone who matches on the old wording still finds it at the start of the new one. An empty sequence is refused with this message before its first entry is touched.

Filling the result is simple. `interval` reads one pair with the existing constructor, and the first pair becomes the initial value of all four entries. For each later channel I copy only its own entry of `of`. Entries beyond the channel count then hold the first interval instead of something undefined. This also spares me from naming the element type of that array.

Parsing alone is not sufficient, because `threshold` and `otsu` do their work inside `pieces`. When a piece has a channel index, `of(src)` is a view of that one channel, and the library looks up its range at the first entry. Passing `over` unchanged is harmless today, because all entries are equal. With different entries, every channel of a picture processed this way would silently use the interval of the first channel. That would be a wrong result with no error, so it is the part I care about most.

`narrowed` deals with that. For a piece with a channel index it spreads that channel's interval over all entries, and for a piece covering all channels it returns the ranges as they are. `Piece` already treats `jorm::values` in the same manner, but it lives in a header that other sources use, so a local function next to `range` is the smaller step. It takes its optional by value, which leaves `over` untouched for the next piece. `convert` needs no such step, since it passes its ranges to the library in one call for the whole picture.

Under the new lines, take a float32 picture of one pixel with the channels 0.5 and 0.5. With `from_range=(0, 1)` and `to_range=((0, 255), (0, 100))`, the first channel becomes 127.5, which rounds to the even 128, and the second becomes 50. The single `from_range` serves both channels while `to_range` differs, so the two forms can be mixed in one call. I add exactly this to the docstring of `convert`, because it shows the nesting more clearly than a sentence does.

The parameter descriptions of `to_range`, `from_range` and both `range` arguments need the second form as well. The explanations below them stay correct, including the remark that a `from_range` left out is measured. The signatures do not change, as no keyword is new.

A test should pin down the two-channel case in both forms, since that is where they could be confused. It should check that too few pairs, too many pairs and a malformed later entry raise ValueError. For `otsu`, the best check uses four channels with a different interval for each and compares every returned threshold with that of the single channel under its own interval. I expect four channels to go piece by piece, so that comparison would catch a missing `narrowed`. The same comparison suits `threshold` with the level 'otsu'.

@@ -29,14 +29,59 @@
     value_error(f, std::string(what) + " must be one of " + all + ", not " + std::string(py::repr(given)));
 }
 
-// None gives an empty optional, meaning no range was given; anything else must be a sequence of
-// exactly two numbers, lowest then highest.
-std::optional<jorm::ranges> range(const Function &f, const char *name, py::handle given) {
-    if (given.is_none()) return {};
-    if (!PySequence_Check(given.ptr()) || PySequence_Size(given.ptr()) != 2)
-        value_error(f, std::string(name) + " must be a pair (lowest, highest)");
+// The length of a sequence, or -1 for what has none. An array without axes passes PySequence_Check,
+// but asking for its length sets an error. That error is cleared, since such an array may stand for
+// a number.
+Py_ssize_t length(py::handle h) {
+    if (!PySequence_Check(h.ptr())) return -1;
+    const Py_ssize_t n = PySequence_Size(h.ptr());
+    if (n < 0) PyErr_Clear();
+    return n;
+}
+
+// Reads a sequence of two numbers, lowest then highest, as the range of all channels. The caller
+// has checked the length.
+jorm::ranges interval(const Function &f, const char *name, py::handle given) {
     const py::sequence pair = py::reinterpret_borrow<py::sequence>(given);
     return jorm::ranges(number(f, name, py::object(pair[0])), number(f, name, py::object(pair[1])));
+}
+
+// None gives an empty optional, meaning no range was given; anything else must be a pair of
+// numbers, lowest then highest, or a sequence of one such pair for each channel. The first entry
+// tells the two forms apart, because with two channels both have length 2: (0, 255) serves both
+// channels, ((0, 255), (0, 100)) gives each its own.
+std::optional<jorm::ranges> range(const Function &f, const char *name, py::handle given, int32_t channels) {
+    if (given.is_none()) return {};
+    const auto refuse = [&] {
+        value_error(f, std::string(name) + " must be a pair (lowest, highest), or one such pair for each channel");
+    };
+    const Py_ssize_t size = length(given);
+    if (size < 1) refuse();
+    const py::sequence s = py::reinterpret_borrow<py::sequence>(given);
+    const py::object first(s[0]);
+    if (length(first) != 2) {
+        if (size != 2) refuse();
+        return interval(f, name, given);
+    }
+    if (size != channels) refuse();
+    // Entries beyond the channels of the picture keep the first range.
+    jorm::ranges found = interval(f, name, first);
+    for (int32_t c = 1; c < channels; ++c) {
+        const py::object own(s[size_t(c)]);
+        if (length(own) != 2) refuse();
+        found.of[c] = interval(f, name, own).of[c];
+    }
+    return found;
+}
+
+// The ranges for one piece. The view of a single channel has that channel at index 0, so its range
+// is spread over all entries; a piece of all channels takes the ranges as they are.
+std::optional<jorm::ranges> narrowed(const Piece &piece, std::optional<jorm::ranges> given) {
+    if (given && piece.channel >= 0) {
+        const auto own = given->of[piece.channel];
+        for (auto &entry : given->of) entry = own;
+    }
+    return given;
 }
 
 // ---- convert ----
@@ -58,7 +103,7 @@
     const jorm::values by = gain.is_none() ? jorm::values(1) : values(f, "gain", gain, channels);
     const jorm::values plus = offset.is_none() ? jorm::values(0) : values(f, "offset", offset, channels);
     const jorm::convert_options ranges = {
-        range(f, "to_range", to_range), range(f, "from_range", from_range), {}, {}, nullptr};
+        range(f, "to_range", to_range, channels), range(f, "from_range", from_range, channels), {}, {}, nullptr};
 
     const Part p = part(f, src, region);
     if (dtype.is_none() && out.is_none()) type_error(f, "either dtype or out is needed");
@@ -223,7 +268,7 @@
     const jorm::values low = named ? jorm::values(0) : values(f, "level", level, channels);
     const jorm::values high = between ? values(f, "upper", upper, channels) : jorm::values(0);
     const jorm::values above = offset.is_none() ? jorm::values(0) : values(f, "offset", offset, channels);
-    const std::optional<jorm::ranges> over = range(f, "range", range_);
+    const std::optional<jorm::ranges> over = range(f, "range", range_, channels);
 
     const uint32_t type = dtype.is_none() ? uint32_t(JORM_U8) : element_type(f, "dtype", dtype, arithmetic_types);
     const Part p = part(f, src, region);
@@ -247,7 +292,7 @@
                                                                            : jorm::threshold_method::blur;
                 // This call takes range, bins, region and offset in one options value instead of
                 // place_options.
-                jorm::threshold(d, s, by, {over, bins, o.region, o.at, nullptr});
+                jorm::threshold(d, s, by, {narrowed(of, over), bins, o.region, o.at, nullptr});
             });
         },
         [&] { return type_name(src.type()) + std::string(" -> ") + type_name(dst.type()); });
@@ -260,12 +305,12 @@
 py::object otsu(py::handle a, uint32_t bins, py::handle range_, py::handle region) {
     const Function &f = otsu_function;
     const Picture src = read(f, "a", a);
-    const std::optional<jorm::ranges> over = range(f, "range", range_);
+    const std::optional<jorm::ranges> over = range(f, "range", range_, src.channels());
     const Part p = part(f, src, region);
     jorm::values found = 0;
     unlocked(f, [&] {
         pieces(f, src, [&](Piece of) {
-            const jorm::values v = jorm::otsu_threshold(of(src), {over, bins, p.region, {}, nullptr});
+            const jorm::values v = jorm::otsu_threshold(of(src), {narrowed(of, over), bins, p.region, {}, nullptr});
             if (of.channel < 0)
                 found = v;
             else
@@ -454,9 +499,9 @@
           "dtype : dtype, optional\n"
           "    One of the same; left out, that of `out`.\n" JORM_DOC_OUT
           "gain, offset : number, or one for each channel\n"
-          "to_range : (lowest, highest), optional\n"
+          "to_range : (lowest, highest), or one such pair for each channel; optional\n"
           "    The range of the results; for uint8, int16, int32, float32.\n"
-          "from_range : (lowest, highest), optional\n"
+          "from_range : (lowest, highest), or one such pair for each channel; optional\n"
           "    The range of `a` that becomes `to_range`; left out, it is measured.\n" JORM_DOC_REGION
           "\nReturns\n-------\nndarray\n\nExamples\n--------\n"
           ">>> a = np.array([[-1.5, 0.5, 300]], np.float32)\n"
@@ -465,7 +510,10 @@
           ">>> jorm.convert(a, np.int16, gain=100)\n"
           "array([[ -150,    50, 30000]], dtype=int16)\n"
           ">>> jorm.convert(a, np.uint8, from_range=(0, 1), to_range=(0, 255))\n"
-          "array([[  0, 128, 255]], dtype=uint8)\n",
+          "array([[  0, 128, 255]], dtype=uint8)\n"
+          ">>> b = np.array([[[0.5, 0.5]]], np.float32)\n"
+          ">>> jorm.convert(b, np.uint8, from_range=(0, 1), to_range=((0, 255), (0, 100)))\n"
+          "array([[[128,  50]]], dtype=uint8)\n",
           py::arg("a"), py::arg("dtype") = none, py::arg("out") = none, py::kw_only(), py::arg("gain") = none,
           py::arg("offset") = none, py::arg("to_range") = none, py::arg("from_range") = none, py::arg("region") = none);
     m.def("compare", &compare,
@@ -502,7 +550,8 @@
           "    With it, level < a <= upper.\n"
           "offset : number, or one for each channel; optional\n"
           "bins : int\n    Of the histogram that methods look at; 0: the library's choice.\n"
-          "range : (lowest, highest), optional\n    The interval that methods look at.\n"
+          "range : (lowest, highest), or one such pair for each channel; optional\n"
+          "    The interval that methods look at.\n"
           "dtype : dtype, optional\n"
           "    The type of a new result, uint8 when left out; int16, int32, float32 of float32.\n" JORM_DOC_REGION
           "\nReturns\n-------\nndarray\n\nExamples\n--------\n"
@@ -522,8 +571,8 @@
           "Parameters\n----------\n"
           "a : ndarray of uint8, int8, int16, int32 or float32\n"
           "bins : int\n    Of the histogram; 0: 256 for integers, 384 for floats.\n"
-          "range : (lowest, highest), optional\n    The interval that is looked at: (0, 255), for floats (0, "
-          "1).\n" JORM_DOC_REGION
+          "range : (lowest, highest), or one such pair for each channel; optional\n"
+          "    The interval that is looked at: (0, 255), for floats (0, 1).\n" JORM_DOC_REGION
           "\nReturns\n-------\nfloat, or an array of one for each channel\n\nExamples\n--------\n"
           ">>> a = np.array([[10, 20, 200, 210]], np.uint8)\n"
           ">>> 20 <= jorm.otsu(a) < 200\n"
